The channel range tests check only the upper and lower end of a displayed range. The span, which is half the input range before K and B are applied, is never checked directly, although the header offers it as its own function. Please have the tests pin the span for real channels: across gain codes, with K and B that must not affect it, with a negative amplification, and for channels whose B refers to another channel.

The loop over `cases` ends with two checks, `channelRangeHigh` against `c.high` and `channelRangeLow` against `c.low`. The header also declares `channelSpan`, documented as 10 divided by the gain, and nothing here calls it. Its value shows up only indirectly, after K has multiplied it and B has shifted it. If `channelSpan` came back wrong while the two range functions worked the division out for themselves, these checks would still pass. I want the span compared as a value in its own right.

The table already sets up the inputs that matter, so the simplest step is to give each case an expected span and compare it in the same loop. Most rows work at amplification 1, so the new `span` member defaults to 10 and comes last. Rows that expect 10 then stay as they are, and only rows with a real gain have to name a value. Computing the expectation as half of `high` minus `low` would avoid the extra member, but that fails as soon as K is not 1 or B is a reference, and those are the rows where a separate check is most useful.

The row for channel 4 with gain code 3 and amplification 3 shows the difference. Today it checks `third` and `-third` as the two ends; with the new member it also requires `channelSpan` to return `third`. I also add channel 6 with K -3, B 7 and amplification 2. Its ends are -8 and 22, upper below lower, while the span must still be a positive 5. A further row reports amplification -2. The header says a non-positive amplification counts as 1, so it expects 10 and -10 with the default span.

The reference rows need care, because the referenced channel's K and B are evaluated at the span of the channel that refers to it. The existing three rows all work at 5, so I add one where channel 8 has amplification 4 and a span of 2.5. With a referenced K of 1 and B of 3, the ends are 8 and -2. Another row uses B 1000001, the lowest value that names a channel, since the present rows refer to channels 5 and 32.

The loop sets `n` to 0 for any number outside 1-32. For such numbers the header promises the range +10 and -10 but says nothing specific about the span. I therefore compare the span only when `n` is not 0, rather than fix behaviour that is not documented.

Each table case configures one channel's gain code and leaves the other entries of `gains` at 1, so it says little about picking the right entry among several real gains. A second test fills the gain table with eight different amplifications, spreads the codes over channels 1 to 32, and gives each channel its own K and B. Channel 4 then uses code 4 with amplification 8 and must return 1.25, while channel 5 uses code 5 with amplification 10 and must return 1. Reading a neighbouring channel or code therefore gives a visibly different number. The expected value is divided in double and then converted to single precision, the same way `third` is, so exact comparison remains appropriate.

@@ -12,12 +12,15 @@
     int kadc, gain;  // gain code, and the amplification set-up reported for it
     float refK, refB;  // of the channel a B above 1000000 refers to
     float high, low;
+    float span = 10;  // half the input range before K and B; compared for channels 1-32 only
   } cases[] = {
       {0, 0, 0, 0, 1, 0, 0, 10, -10},                            // graph trace without a channel
       {1, 1, 0, 0, 1, 0, 0, 10, -10},                            // Kadc 0: amplification 1
       {1, 1, 0, 2, 1, 0, 0, 10, -10},                            // before set-up every code gives span 10
-      {1, 1, 0, 2, 10, 0, 0, 1, -1},
-      {4, 1, 0, 3, 3, 0, 0, third, -third},
+      {1, 1, 0, 2, 10, 0, 0, 1, -1, 1},
+      {4, 1, 0, 3, 3, 0, 0, third, -third, third},
+      {6, -3, 7, 1, 2, 0, 0, -3 * 5 + 7, 7 + 3 * 5, 5},          // K and B move the range, not the span
+      {1, 1, 0, 1, -2, 0, 0, 10, -10},                           // negative amplification: counts as 1
       {2, 2, 1, 0, 1, 0, 0, 21, -19},
       {3, -1, 0, 0, 1, 0, 0, -10, 10},                           // returned as computed, upper below lower
       {1, 1, 1000040, 0, 1, 0, 0, 1000040 + 10, 1000040 - 10},  // names no channel: a plain offset
@@ -28,9 +31,11 @@
       {33, 0, 0, 0, 1, 0, 0, 10, -10},                           // no such channel
       {-1, 0, 0, 0, 1, 0, 0, 10, -10},
       // channel 8 at span 5 refers to channel 5, then to the last channel, with their K and B at its own span
-      {8, 1, 1000005, 1, 2, 1, 3, (1 * 5 + 3) + 5, (3 - 1 * 5) - 5},
-      {8, 1, 1000032, 1, 2, 2, 1, (2 * 5 + 1) + 5, (1 - 2 * 5) - 5},
-      {8, 1, 1000005, 1, 2, 1, 1000009, 5 + 1000009 + 5, 1000009 - 5 - 5},  // one level only: B 1000009 is a number
+      {8, 1, 1000005, 1, 2, 1, 3, (1 * 5 + 3) + 5, (3 - 1 * 5) - 5, 5},
+      {8, 1, 1000032, 1, 2, 2, 1, (2 * 5 + 1) + 5, (1 - 2 * 5) - 5, 5},
+      {8, 1, 1000005, 1, 2, 1, 1000009, 5 + 1000009 + 5, 1000009 - 5 - 5, 5},  // one level only: B 1000009 is a number
+      {8, 1, 1000001, 1, 2, 2, 1, (2 * 5 + 1) + 5, (1 - 2 * 5) - 5, 5},  // the lowest B that names a channel
+      {8, 1, 1000005, 2, 4, 1, 3, (2.5f + 3) + 2.5f, (3 - 2.5f) - 2.5f, 2.5f},  // the same reference at span 2.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -46,6 +51,23 @@
     if (c.kadc >= 0 && c.kadc < 8) gains[c.kadc] = c.gain;
     EXPECT_EQ(channelRangeHigh(s, gains, c.channel), c.high);
     EXPECT_EQ(channelRangeLow(s, gains, c.channel), c.low);
+    if (n != 0) EXPECT_EQ(channelSpan(s, gains, c.channel), c.span);
+  }
+}
+
+TEST(ChannelRanges, SpanUsesTheGainOfTheChannelsOwnCode) {
+  // a different amplification for each code, and different codes for neighbouring channels
+  const std::atomic<int32_t> gains[GAIN_TABLE_SIZE] = {1, 2, 4, 5, 8, 10, 16, 20};
+  MeterSettings s;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+    s.Kadc[n] = n % GAIN_TABLE_SIZE;
+    s.channelK[n] = static_cast<float>(-n);
+    s.channelB[n] = static_cast<float>(n);
+  }
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const int gain = gains[n % GAIN_TABLE_SIZE];
+    EXPECT_EQ(channelSpan(s, gains, n), static_cast<float>(INPUT_FULL_SCALE_VOLTS / gain));
   }
 }
 
